The malformed-datagram test promises that refused reads come from memory of exactly the received length, but it leaves a spare byte behind each cut datagram, so a one-byte overrun goes unnoticed. Make the promise hold, also for the patched input messages and for uncut datagrams.

The comment above `MalformedDatagramsAreRefusedBeforeAnyFieldIsUsed` says that each read comes from a heap block of exactly the received length, so that a read past it would show. The loop over the cuts does not do that: it allocates `cut + 1` bytes, copies `cut` of them and passes `cut` as the length. The extra byte is a valid zero. A bounds check in `UdpMsg::Read` that is off by one would touch only that byte, and a memory checker would have nothing to report. The rows that patch `good` have a weaker form of the same gap, because they read straight from the `bad` vector, and a vector does not promise that its storage ends at its size.

A keep-alive datagram is 12 bytes long, so its last cut is 11. Today the block for that cut has 12 bytes, and a wrong access to index 11 stays inside it. With an allocation of 11 bytes, the same access falls outside the block. The expected result of the read is false in both cases; what changes is whether the overrun can be detected.

Dropping the `+ 1` alone would repair the loop but leave the patched rows on vector storage. I prefer one small lambda in the test, `readExact`, which copies the first `len` bytes into a block of `len` bytes and reads from there. Both groups of refusals go through it. A cut of 0 stays legal, since a zero-length array allocation gives a non-null pointer and the copy moves nothing. The comment should speak of refused reads, because the test also reads the unpatched `good` message directly from its vector.

The uncut datagram belongs in the same loop. It is the case where `Read` goes on to parse the payload, so an overrun at the very end is most likely to appear there, and its acceptance shows that the cuts are refused for their length and not for some other fault in the message. `Read` accepts the full length of types 1 to 7, and the input message here has 20 bits with an input size of 3, which is within the allowed 1 to 30. An overrun still needs a tool such as AddressSanitizer to be reported reliably; without one, the test checks only the returned values.

@@ -200,9 +200,16 @@
 }
 
 // Every cut of every type's datagram below its length is refused, and so
-// are input messages whose claims do not hold; each read comes from a heap
-// block of exactly the received length, so a read past it would show.
+// are input messages whose claims do not hold; each refused read comes from
+// a heap block of exactly the received length, so a read past it would show.
 TEST(UdpMsg, MalformedDatagramsAreRefusedBeforeAnyFieldIsUsed) {
+  // No spare byte behind the datagram: an overrun of a single byte already leaves the block.
+  const auto readExact = [](const Bytes& bytes, size_t len) {
+    const auto exact = std::make_unique<uint8_t[]>(len);
+    std::copy(bytes.begin(), bytes.begin() + len, exact.get());
+    UdpMsg back;
+    return UdpMsg::Read(exact.get(), int(len), back);
+  };
   for (int type = 1; type <= 7; ++type) {
     UdpMsg msg{UdpMsg::MsgType(type)};
     // Twenty bits add three bytes to the input message, 66 in all, so its cuts also fall inside
@@ -211,11 +218,10 @@
     msg.input.input_size = 3;
     const Bytes full = Written(msg);
     for (size_t cut = 0; cut < full.size(); ++cut) {
-      const auto exact = std::make_unique<uint8_t[]>(cut + 1);
-      std::copy(full.begin(), full.begin() + cut, exact.get());
-      UdpMsg back;
-      EXPECT_FALSE(UdpMsg::Read(exact.get(), int(cut), back)) << type << " cut at " << cut;
+      EXPECT_FALSE(readExact(full, cut)) << type << " cut at " << cut;
     }
+    // The uncut datagram is accepted, so the cuts above are refused for their length alone.
+    EXPECT_TRUE(readExact(full, full.size())) << type;
   }
 
   UdpMsg msg(UdpMsg::Input);
@@ -247,7 +253,7 @@
     Bytes bad = good;
     if (row.padded) bad.resize(1200, 0);
     std::copy(row.bytes.begin(), row.bytes.end(), bad.begin() + long(row.at));
-    EXPECT_FALSE(UdpMsg::Read(bad.data(), int(bad.size()), back)) << row.what;
+    EXPECT_FALSE(readExact(bad, bad.size())) << row.what;
   }
   // No bits: the size byte means nothing (an empty message sends 0).
   UdpMsg empty(UdpMsg::Input);
